The two tests of the grammar rewrite say the same things twice. Applied and refused results are compared field by field in separate lists, and a refused result with a wrong offset does not say which offset it was. In the refusal table, most rows also repeat the committed texts that their execution context already expects, so a slip in one copy could cause a refusal for the wrong reason. Please state the shared expectations once, and let a refusal row give its texts only where they differ from the context. Every present check and case must stay.

Both rewrite tests end in a loop that calls apply_grammar_rewrite and then inspects the GrammarRewriteResult. The applied loop compares the two texts, five offsets, two token counts and the provenance, each on its own line. The refusal loop compares the same ten fields, with the same casts around extract_tokens, only in another order. If the result gains a field or the meaning of a count changes, both lists have to be kept in step by hand.

The two lists also differ in how well they report a failure. The applied loop names each offset in its own EXPECT_EQ. The refusal loop runs over the five offsets and writes EXPECT_EQ(offset, -1), so a failure there prints only the word offset and the wrong value. Whoever reads it has to find out whether corrected_start, raw_end or another field was set.

The second repetition is in the refusal table. A row holds the committed text, the raw committed text and a GrammarExecutionContext, and that context carries its own expected_committed_text and expected_raw_committed_text. In twelve of the fourteen rows the texts passed beside the context are meant to be the very ones that it expects. Nine rows write il_a, il_a for that purpose, and the other three write the literals out again.

This is more than noise, because a mismatch between the two copies is itself a reason for refusal. The row "committed changed" expects stale_source_span for exactly that. The row "two blanks" expects the same diagnostic for a different cause, and today it writes "je pense a  " four times. If the first of those literals lost a blank, the row would still be refused as stale, but because the text had changed since the proposal and not because of the blanks it is there to test.

For the results, the struct Applied already has the right shape: two texts and five offsets. A refusal fits it as well, with the texts as passed in and -1 for each offset. I therefore rename it to Outcome, since it no longer describes only applied rewrites, and give its offsets the default -1. A refused case can then be written as just its two texts, and the reason why zero cannot stand for a missing offset moves to the struct's comment.

One function, expect_outcome, then compares a result with an Outcome. It also checks source_token_count, replacement_token_count and the provenance, because both loops check these with the same meaning. Each field keeps its own EXPECT_EQ, so a refusal that sets raw_end by mistake now fails on a line that names result.raw_end. I prefer this to an array of five offsets compared in one go, which would be shorter but would print positions instead of names.

I pass the expected source count and the replacement text to the function as plain values and do not hand it the decision. The applied loop compares with c.tokens and c.replacement, which are the row's own values. If the function read them from the decision instead, an error made while building the decision could appear on both sides of the comparison and go unnoticed. The refusal loop has no such separate values in its rows, so it passes those of c.decision.proposal, as it does today.

Some checks stay in their loops because they are not common to both. The applied and diagnostic checks differ by test. The learning_policy check and the comparison of the source span with c.source belong to the applied test, and the disposition check belongs to the refusal test. I could probably extend the first two to refusals, but that would be a new expectation, and this change is only about stating the present ones once.

For the table, I move the two texts to the end of Case and initialise them by default from the context's expected texts. A default member initialiser may use a member declared before it, and aggregate initialisation runs in declaration order, so the context must come first, which it now does. The two "changed" rows still give their texts explicitly. "raw changed" has to write il_a for the committed text as well, because a row initialised by position cannot skip a member in the middle.

I considered std::optional members that the loop would resolve with value_or. That would push the rule into the loop, and every later use of c.committed would have to remember it. With the defaults, c.committed and c.raw_committed are ordinary strings, and the loop's call to apply_grammar_rewrite stays as it is.

Lifetimes need a look, because the expected texts are string_views. The defaults copy the characters into the strings of the Case, so copying a Case into the vector leaves nothing dangling. The views themselves still point at il_a or at string literals, as they do now, and never at the strings of the Case. The nine rows that lose il_a, il_a rely on the context named fresh expecting il_a on both sides. That is probably so, given how the rows use it, but I have to check it before I drop the arguments.

Take "two blanks" as an example. At present its committed and raw texts are "je pense a  " from the row, and its context is built from two further copies. Under the new lines the context is built from the same two literals, c.committed and c.raw_committed become "je pense a  " through the defaults, and the applier receives the same arguments and must still answer stale_source_span. For "raw changed", the committed text is il_a and the raw text is "il  a ", again exactly as before.

On the result side, the "suggest" row now expects an Outcome made of il_a twice and five offsets of -1, with a source count of 1 and the single token of "mangé" as the replacement count. These are the values that the present loop requires. In the applied test, the row with "maison verte" still expects a start of 4, an end before of 16 and an end after of 18, and each of them is still compared with its own field of the result.

An EXPECT_EQ inside a function reports the function's line and not the line of the loop. The refusal loop has SCOPED_TRACE(c.name), so its failures still name the row. The applied loop needs the same, and I check that it traces its row too. Beyond that there is nothing new to pin down: all fourteen refusal rows and all applied rows remain, with the same inputs and the same expected values, and no production code is involved.

@@ -53,15 +53,34 @@
     return {committed, raw_committed, token, raw_token, grammar_raw_source_span(raw_committed, raw_token, tokens)};
 }
 
-// Expected texts and offsets of an applied rewrite. One start serves both before and after, since
+// Expected texts and offsets of a rewrite. One start serves both before and after, since
 // the text ahead of the source span does not change; only the end moves with the length of the
 // replacement. The raw side has a single end because nothing is replaced there. Ends are
-// exclusive.
-struct Applied {
+// exclusive. A refused rewrite has no offsets and keeps the default -1: zero could not mean "no
+// offset", since a span that starts the text has offset 0.
+struct Outcome {
     std::string committed;
     std::string raw_committed;
-    std::int64_t start, end_before, end_after, raw_start, raw_end;
+    std::int64_t start = -1, end_before = -1, end_after = -1, raw_start = -1, raw_end = -1;
 };
+
+// Checks what every result reports, applied or refused: the texts, the offsets, the two token
+// counts and where it came from.
+void expect_outcome(const GrammarRewriteResult& result, const Outcome& expected, std::int64_t source_tokens,
+                    std::string_view replacement) {
+    EXPECT_EQ(result.committed_text, expected.committed);
+    EXPECT_EQ(result.raw_committed_text, expected.raw_committed);
+    EXPECT_EQ(result.corrected_start, expected.start);
+    EXPECT_EQ(result.corrected_end_before, expected.end_before);
+    EXPECT_EQ(result.corrected_end_after, expected.end_after);
+    EXPECT_EQ(result.raw_start, expected.raw_start);
+    EXPECT_EQ(result.raw_end, expected.raw_end);
+    EXPECT_EQ(result.source_token_count, source_tokens);
+    // The replacement is counted by its own tokens and not assumed to match the source: "il a
+    // manger" has 3 and "il mange" has 2.
+    EXPECT_EQ(result.replacement_token_count, static_cast<std::int64_t>(extract_tokens(replacement).size()));
+    EXPECT_EQ(result.provenance, "grammar_rewrite");
+}
 
 // The source span is matched against the committed text with the current token appended, so it may
 // cover the token alone or reach back into words already committed.
@@ -69,7 +88,7 @@
     struct Case {
         std::string committed, raw_committed, token, raw_token, source, replacement;
         std::int64_t tokens;
-        Applied expected;
+        Outcome expected;
     };
     // The row with "verte" shows the arithmetic: "les maison verte" is 16 code points long and
     // "maison verte" starts at 4, so the span is 4 to 16. "maisons vertes" has 14 code points, so
@@ -104,21 +123,9 @@
                                                                 c.tokens));
         EXPECT_TRUE(result.applied);
         EXPECT_EQ(result.diagnostic, "applied");
-        EXPECT_EQ(result.committed_text, c.expected.committed);
-        EXPECT_EQ(result.raw_committed_text, c.expected.raw_committed);
-        EXPECT_EQ(result.corrected_start, c.expected.start);
-        EXPECT_EQ(result.corrected_end_before, c.expected.end_before);
-        EXPECT_EQ(result.corrected_end_after, c.expected.end_after);
-        EXPECT_EQ(result.raw_start, c.expected.raw_start);
-        EXPECT_EQ(result.raw_end, c.expected.raw_end);
-        EXPECT_EQ(result.source_token_count, c.tokens);
-        // The replacement is counted by its own tokens and not assumed to match the source: "il a
-        // manger" has 3 and "il mange" has 2.
-        EXPECT_EQ(result.replacement_token_count, static_cast<std::int64_t>(extract_tokens(c.replacement).size()));
-        // A grammar rewrite must not be learnt from, so the result says so along with where it
-        // came from.
+        expect_outcome(result, c.expected, c.tokens, c.replacement);
+        // A grammar rewrite must not be learnt from, so the result says so.
         EXPECT_EQ(result.learning_policy, "forbidden");
-        EXPECT_EQ(result.provenance, "grammar_rewrite");
         EXPECT_EQ(result.decision.proposal.source_span, c.source);
     }
 }
@@ -129,10 +136,12 @@
     struct Case {
         std::string name;
         GrammarDecision decision;
-        std::string committed;
-        std::string raw_committed;
         GrammarExecutionContext context;
         std::string diagnostic;
+        // The texts handed to the applier. A row gives them only where they differ from the texts
+        // its context expects.
+        std::string committed{context.expected_committed_text};
+        std::string raw_committed{context.expected_raw_committed_text};
     };
     // A named string, because the contexts below hold views of it and are kept in the table until
     // the loop has run.
@@ -152,28 +161,27 @@
     // span that the texts do not end with is "stale". In the row with two blanks, the words are
     // the right ones, but "a manger" has one space where the text has two, so it does not match.
     const std::vector<Case> cases{
-        {"suggest", decision_for("manger", "mangé", 1, "suggest"), il_a, il_a, fresh, "disposition_not_apply"},
-        {"reject", decision_for("manger", "mangé", 1, "reject"), il_a, il_a, fresh, "disposition_not_apply"},
-        {"committed changed", decision_for("manger", "mangé", 1), "il a  ", il_a, fresh, "stale_source_span"},
-        {"raw changed", decision_for("manger", "mangé", 1), il_a, "il  a ", fresh, "stale_source_span"},
-        {"empty source", decision_for("", "mangé", 1), il_a, il_a, fresh, "invalid_source_span"},
-        {"empty raw source", decision_for("manger", "mangé", 1), il_a, il_a,
+        {"suggest", decision_for("manger", "mangé", 1, "suggest"), fresh, "disposition_not_apply"},
+        {"reject", decision_for("manger", "mangé", 1, "reject"), fresh, "disposition_not_apply"},
+        {"committed changed", decision_for("manger", "mangé", 1), fresh, "stale_source_span", "il a  "},
+        {"raw changed", decision_for("manger", "mangé", 1), fresh, "stale_source_span", il_a, "il  a "},
+        {"empty source", decision_for("", "mangé", 1), fresh, "invalid_source_span"},
+        {"empty raw source", decision_for("manger", "mangé", 1),
          with([](auto& c) { c.raw_source_span.clear(); }), "invalid_source_span"},
-        {"source count", decision_for("a manger", "à manger", 1), il_a, il_a, fresh, "invalid_source_token_count"},
-        {"no replacement token", decision_for("manger", "", 1), il_a, il_a, fresh,
+        {"source count", decision_for("a manger", "à manger", 1), fresh, "invalid_source_token_count"},
+        {"no replacement token", decision_for("manger", "", 1), fresh, "invalid_replacement_token_count"},
+        {"four replacement tokens", decision_for("manger", "il a bien mangé", 1), fresh,
          "invalid_replacement_token_count"},
-        {"four replacement tokens", decision_for("manger", "il a bien mangé", 1), il_a, il_a, fresh,
-         "invalid_replacement_token_count"},
-        {"current token changed", decision_for("manger", "mangé", 1), il_a, il_a,
+        {"current token changed", decision_for("manger", "mangé", 1),
          with([](auto& c) { c.current_token = "mange"; }), "stale_source_span"},
-        {"raw token changed", decision_for("manger", "mangé", 1), il_a, il_a,
+        {"raw token changed", decision_for("manger", "mangé", 1),
          with([](auto& c) { c.raw_current_token = "mange"; }), "stale_source_span"},
-        {"not on a token boundary", decision_for("aux", "eaux", 1), "les ", "les ",
+        {"not on a token boundary", decision_for("aux", "eaux", 1),
          context_for("les ", "les ", "chevaux", "chevaux", 1), "stale_source_span"},
-        {"two blanks", decision_for("a manger", "à manger", 2), "je pense a  ", "je pense a  ",
+        {"two blanks", decision_for("a manger", "à manger", 2),
          context_for("je pense a  ", "je pense a  ", "manger", "manger", 2), "stale_source_span"},
         // The raw text ends with "a manger", but its last two tokens are "pensea" and "manger".
-        {"raw span off its tokens", decision_for("a manger", "à manger", 2), "je pense a ", "je pensea ",
+        {"raw span off its tokens", decision_for("a manger", "à manger", 2),
          {"je pense a ", "je pensea ", "manger", "manger", "a manger"}, "stale_source_span"},
     };
     for (const Case& c : cases) {
@@ -181,22 +189,13 @@
         const GrammarRewriteResult result = apply_grammar_rewrite(c.committed, c.raw_committed, c.decision, c.context);
         EXPECT_FALSE(result.applied);
         EXPECT_EQ(result.diagnostic, c.diagnostic);
-        EXPECT_EQ(result.committed_text, c.committed);
-        EXPECT_EQ(result.raw_committed_text, c.raw_committed);
         // The counts are filled in on a refusal too, from the decision, even where the source
         // count is the very thing refused.
-        EXPECT_EQ(result.source_token_count, c.decision.proposal.source_token_count);
-        EXPECT_EQ(result.replacement_token_count,
-                  static_cast<std::int64_t>(extract_tokens(c.decision.proposal.replacement_span).size()));
-        for (std::int64_t offset : {result.corrected_start, result.corrected_end_before, result.corrected_end_after,
-                                    result.raw_start, result.raw_end}) {
-            // Zero could not mean "no offset", since a span that starts the text has offset 0.
-            EXPECT_EQ(offset, -1);
-        }
+        expect_outcome(result, {c.committed, c.raw_committed}, c.decision.proposal.source_token_count,
+                       c.decision.proposal.replacement_span);
         // The decision comes back with its own disposition; a refused rewrite does not turn
         // "apply" into something else.
         EXPECT_EQ(result.decision.disposition, c.decision.disposition);
-        EXPECT_EQ(result.provenance, "grammar_rewrite");
     }
 }
 
